Several tests in the layered export suite care only about the layers read back from the file, yet each one repeats the same steps by hand: run the export, hold the raw bytes, collect a failure list, then parse. Most of them never look at that failure list, so a layer the export left out shows up only as a puzzling count or pixel mismatch. Those tests should state just the options and the layers they examine. A left-out layer should fail them with the export's own message. What they already check must stay.

Four tests follow the same pattern. They declare a QByteArray and a vector of TPageFailure, call Export under ASSERT_TRUE, and pass the bytes to Layers. After that the bytes are not used again, because these tests compare pixels, places, names and counts of the parsed layers. The caption test and the effects test do this twice each, so the intermediate variables take up as much room as the subject of the test.

The repetition also hides a gap. WriteLayeredExport returns true when a layer could not be made: it writes no record for that layer, lists it in failures and goes on. A true result therefore does not mean that the page is complete. Of the four tests, only the one with the unplaced person checks that failures is empty. The flattening, caption and effects tests fill the list and ignore it.

Take the caption test and suppose that one person cannot be drawn. Today both exports return true, one holds 7 layers, and ASSERT_EQ(one.size(), 3u + 5u) stops with 7 against 8 and no reason. With the failure list checked right after the export, the same run also prints the text from PageFailuresText, which says which person was left out and why.

The effects test is weaker still, since it only requires a.size() to equal b.size(). If one person were missing from both exports, each file would hold 11 layers instead of 13 and the sizes would still agree. The indices 2, 4, 6 and 10 would all be in range, but some of them could then point at a different person's caption, and the comparison could pass without anyone noticing. An empty failure list rules this out, because a person that cannot be made is always listed.

I put the sequence into one fixture method, ExportLayers, which takes the options, fills a vector of layers and optionally passes on the TLayeredExportResult. It is built on Export and Layers rather than replacing them. Tests that need the raw bytes, the progress calls or an expected failure still have a use for Export itself, so I don't fold the two together or add a switch for whether failures are allowed. The result pointer is worth having because the unplaced-person test checks Announced as 8 and Written as 7.

Returning the vector would read a little better, but ASSERT_TRUE can only be used in a function returning void. Downgrading it to an EXPECT would let a test carry on with no layers, and Flatten would then run on an empty vector. So the layers go through an out parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed export still ends the test at that point, as the direct ASSERT_TRUE does now. The check for an empty failure list stays an EXPECT, as it is in the unplaced-person test, so the later comparisons still run and add detail.

The stricter check has to hold for the program as it stands. The unplaced-person test already makes it, and its graphic of zero width writes no record without counting as a failure, so 7 layers out of 8 announced remains correct. The caption test requires 8 and 13 layers, which is only possible when nothing failed. In the effects test the first export differs from that split export in nothing, and the second must match its size, so a failed layer there would already break the size comparison. The flattening test uses the same two option sets as the caption test.

In the flattening test the outer failures vector stays, because MakeResultBitmap fills it for the print image. Each export now gets a fresh list of its own, so nothing carries over between calls. In the effects and caption tests the first file is now parsed before the second export runs. This makes no difference, since Layers returns layers that own their pixels and do not depend on the file. The size, place, opacity and pixel checks after each export keep their values and tolerances.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(ReadLayeredTemp(bytes, h, layers, &error)) << error.toStdString();
     if (header) *header = h;
     return layers;
+  }
+
+  // Exports the page and reads the file back, for the tests that look at the layers only. A layer
+  // the export could not make fails the test with the export's own message. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void ExportLayers(const TLayeredExportOptions& options, std::vector<TLayeredTempLayer>& layers,
+                    TLayeredExportResult* result = nullptr) {
+    QByteArray bytes;
+    std::vector<TPageFailure> failures;
+    ASSERT_TRUE(Export(options, bytes, failures, result)) << PageFailuresText(failures).toStdString();
+    EXPECT_TRUE(failures.empty()) << PageFailuresText(failures).toStdString();
+    layers = Layers(bytes);
   }
 
   // The layers put together as an image editor shows them.
@@ -187,9 +199,9 @@
   ASSERT_TRUE(MakeResultBitmap(fEnv.Project(), fEnv.env.Frames, render, print, failures));
   for (const bool signAsLayer : {false, true}) {
     SCOPED_TRACE(signAsLayer);
-    QByteArray bytes;
-    ASSERT_TRUE(Export(Options(signAsLayer), bytes, failures));
-    const TBitmap32 flat = Flatten(Layers(bytes));
+    std::vector<TLayeredTempLayer> layers;
+    ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(signAsLayer), layers));
+    const TBitmap32 flat = Flatten(layers);
     ASSERT_EQ(flat.Width(), print.Width());
     ASSERT_EQ(flat.Height(), print.Height());
     // Places are whole pixels in the file: edges may move by half a pixel.
@@ -208,11 +220,9 @@
 // With captions split, person p has its vignette at 3 + 2p and its caption at 4 + 2p. Both must
 // match the single layer's box and opacity.
 TEST_F(PageExportTest, CaptionLayerLiesOverItsVignetteAtTheSamePlaceAndSize) {
-  QByteArray single, split;
-  std::vector<TPageFailure> failures;
-  ASSERT_TRUE(Export(Options(false), single, failures));
-  ASSERT_TRUE(Export(Options(true), split, failures));
-  const std::vector<TLayeredTempLayer> one = Layers(single), two = Layers(split);
+  std::vector<TLayeredTempLayer> one, two;
+  ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(false), one));
+  ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(true), two));
   ASSERT_EQ(one.size(), 3u + 5u);
   ASSERT_EQ(two.size(), 3u + 10u);
   for (int p = 0; p < 5; ++p) {
@@ -248,11 +258,9 @@
 TEST_F(PageExportTest, EffectsOffLeavesShadowAndGlowOutAndTheStylesKeepThem) {
   const QByteArray saved = fEnv.env.SavedBytes();
   ASSERT_FALSE(saved.isEmpty());
-  QByteArray with, without;
-  std::vector<TPageFailure> failures;
-  ASSERT_TRUE(Export(Options(true, true, false), with, failures));
-  ASSERT_TRUE(Export(Options(true, true, true), without, failures));
-  const std::vector<TLayeredTempLayer> a = Layers(with), b = Layers(without);
+  std::vector<TLayeredTempLayer> a, b;
+  ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(true, true, false), a));
+  ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(true, true, true), b));
   ASSERT_EQ(a.size(), b.size());
   // The text layer and every caption (the slot's too) lose their glow.
   for (size_t i : {size_t(2), size_t(4), size_t(6), size_t(10)}) {
@@ -303,14 +311,11 @@
   // A graphic of zero width has no picture, so it is announced but no record is written: 8
   // announced, 7 written.
   fEnv.Project().GraphList().GetPhFile(0)->SetSize(0, 0.3);
-  QByteArray bytes;
-  std::vector<TPageFailure> failures;
+  std::vector<TLayeredTempLayer> layers;
   TLayeredExportResult result;
-  ASSERT_TRUE(Export(Options(), bytes, failures, &result));
-  EXPECT_TRUE(failures.empty()) << PageFailuresText(failures).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExportLayers(Options(), layers, &result));
   EXPECT_EQ(result.Announced, 8);
   EXPECT_EQ(result.Written, 7);
-  const std::vector<TLayeredTempLayer> layers = Layers(bytes);
   ASSERT_EQ(layers.size(), 7u);
   EXPECT_EQ(layers[1].Name, QStringLiteral("Text: Выпуск"));
   const TLayeredTempLayer& petrova = layers[4];
